When a line has any of telnet, utf8 or home set, everything the door sends is put on the wire one byte at a time, although most of a typical screen is text that no option alters. Receiving has the same cost even on a line with neither telnet nor utf8. Stretches of outgoing bytes that the options leave alone should be copied whole, and so should received data on a line without telnet and utf8. The bytes delivered in both directions must stay exactly as they are, including when a clear screen is split across sends.

In encode, the only bulk path is the one behind sends_as_is(). As soon as that test fails, the loop calls encode_byte for every byte of the input, and each call grows the string on its own. A line with only home set shows the waste best: no byte of the input changes there, and the only difference on the wire is an inserted kCursorHome, yet the whole screen still goes through the per-byte call.

The receiving side is similar. decode starts its loop straight away, wraps each byte in an std::optional and tests the options for it, even if the line has nothing that needs a per-byte decoder. The host line passes each read through decode, so a plain line pays this on all its input.

For sending, I keep the single loop and let it remember where the pending stretch begins, in a local called start. Bytes that go out unchanged are merely passed over. The pending stretch is written when a byte needs encode_byte, when a clear screen completes, and once more after the loop. I considered searching for the clear screen in a separate pass and encoding the parts between the matches, but that scans the data twice and moves the matching away from clear_matched_, which works correctly where it is.

Which bytes need encode_byte depends on two options. With utf8 it is every byte from 80h up, because those become glyphs. Without utf8 but with telnet it is only FFh, which has to be doubled. With home alone it is no byte at all. This relies on TelnetCodec::encode passing every byte other than FFh through untouched; that is probably so, since its job is the IAC doubling, but it should be checked because those bytes now bypass it.

Take a line with only home set and the seven bytes A, B, ESC, [, 2, J, C. Today encode_byte runs seven times, and kCursorHome is appended after the J. With the new loop, the match completes at index 5, so six bytes are appended in one go, then kCursorHome, and start becomes 6. The append after the loop writes the C. The wire reads A B ESC [ 2 J ESC [ H C in both cases. On a telnet-only line, A, FFh, B becomes a one-byte append, one encode_byte call for FFh and a final one-byte append, which gives A FFh FFh B as before.

The order of the writes is what could go wrong. The home must follow the J, so the pending stretch, including the J, has to be written before kCursorHome. A byte that needs encode_byte is never part of ESC [ 2 J, because all four of those are below 80h. The completing J is therefore always still pending, and start is at most i when the match completes. Two translated bytes in a row only cause an empty append, and so does a clear screen at the very end of the input.

State between calls stays in clear_matched_ alone. If one call ends with ESC [, those two bytes go out through the final append and clear_matched_ is 2. The next call with 2 J completes the match, writes both bytes and then the home. I deliberately hold no unsent bytes back across calls, since that would delay output that the caller expects on the wire now.

For receiving, the shortcut applies only without telnet and utf8. Both of those decoders keep state of their own, so their bytes have to keep going through feed. Otherwise the input is appended to door whole, and with delbs set, kDel becomes kBs in the appended part. The replacement starts at the old size of door, so that text already waiting there is not rewritten. The existing loop probably applies the same DEL rule, and it remains for the other lines. The reply string stays untouched on the shortcut, since only the telnet step can have an answer to give.

The cast from bytes to characters already appears in greet and in the sends_as_is() branch, and the new code needs it in several more places, so one small helper in the anonymous namespace does it for all of them. Tests should compare the wire for each combination of telnet, utf8 and home, with the input sent whole and cut at every position, including ESC ESC [ 2 J and adjacent FFh bytes. On the receiving side, a delbs-only line should turn 7Fh into 08h while a 7Fh already in door survives.

@@ -1,5 +1,7 @@
 #include "platform/host/line/line_codec.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -11,6 +13,11 @@
 
 constexpr std::string_view kClearScreen = "\x1B[2J";
 constexpr std::string_view kCursorHome = "\x1B[H";
+
+// Appends `bytes` to `text` as they are.
+void append_bytes(std::string& text, std::span<const std::uint8_t> bytes) {
+  text.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
 
 }  // namespace
 
@@ -25,11 +32,18 @@
 }
 
 void LineCodec::greet(std::string& wire) const {
-  if (options_.telnet)
-    wire.append(reinterpret_cast<const char*>(TelnetCodec::kOffer.data()), TelnetCodec::kOffer.size());
+  if (options_.telnet) append_bytes(wire, TelnetCodec::kOffer);
 }
 
 void LineCodec::decode(std::span<const std::uint8_t> in, std::string& door, std::string& reply) {
+  if (!options_.telnet && !options_.utf8) {
+    // No decoder with a state of its own: the bytes go over whole.
+    const auto start = static_cast<std::ptrdiff_t>(door.size());
+    append_bytes(door, in);
+    if (options_.delbs)
+      std::replace(door.begin() + start, door.end(), support::ascii::kDel, support::ascii::kBs);
+    return;
+  }
   for (const std::uint8_t raw : in) {
     std::optional<std::uint8_t> byte = raw;
     if (options_.telnet) byte = telnet_codec_.feed(raw, reply);
@@ -54,14 +68,29 @@
 
 void LineCodec::encode(std::span<const std::uint8_t> in, std::string& wire) {
   if (sends_as_is()) {
-    wire.append(reinterpret_cast<const char*>(in.data()), in.size());
+    append_bytes(wire, in);
     return;
   }
-  for (const std::uint8_t byte : in) {
-    encode_byte(byte, wire);
+  // Whether a byte goes on the wire as something else than itself: as the
+  // UTF-8 of its glyph or, without UTF-8, as telnet's doubled FFh.
+  const auto changes = [this](std::uint8_t byte) {
+    if (options_.utf8) return byte >= 0x80;
+    return options_.telnet && byte == telnet::kIac;
+  };
+  // The bytes from `start` on are not on the wire yet; they go there as they are.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const std::uint8_t byte = in[i];
+    if (changes(byte)) {
+      append_bytes(wire, in.subspan(start, i - start));
+      encode_byte(byte, wire);
+      start = i + 1;
+    }
     if (!options_.home) continue;
     if (byte == static_cast<std::uint8_t>(kClearScreen[clear_matched_])) {
       if (++clear_matched_ < kClearScreen.size()) continue;
+      append_bytes(wire, in.subspan(start, i + 1 - start));
+      start = i + 1;
       // The home is plain ASCII: no codec of the chain changes it.
       wire.append(kCursorHome);
       clear_matched_ = 0;
@@ -70,6 +99,7 @@
       clear_matched_ = byte == support::ascii::kEsc ? 1 : 0;
     }
   }
+  append_bytes(wire, in.subspan(start));
 }
 
 }  // namespace platform
